The tests for a slide's look leave gaps at the edges of what the texts may say. The largest caption size in points and both percent limits are refused just outside but never accepted at the limit itself. Only five of the fifteen possible selections of caption parts are tried, and a date never appears without name and position. We want every selection of parts and both ends of each size range pinned down, along with a few more texts that must be refused for their spelling. Otherwise an off-by-one limit or a misplaced comma could slip through unnoticed.

The header behind these tests makes precise promises. A caption size lies between 4 and 400 points or between 0.5 and 50 percent of the screen's height, and caption parts may be named in any order but are written in their own. The tests check those promises with hand-picked texts, and the picks are thin exactly where a parser or formatter is most likely to go wrong, namely at the limits and in the combinations.

The size table shows the first gap. The row "4" tries the lower limit in points, and "3.9" is refused just below it. At the upper end only "401pt" is tried, and for percent the rows are "0.4%" and "51%", which are both refused. If the parser compared with the wrong operator and refused 400 points itself, "401pt" would still come back as nullopt and the table would stay green. The same holds for 0.5 and 50 percent.

The parts table shows the second gap. Its accepted rows reach path alone, name with position, the three parts without path, name alone, and all four parts. That is five of the fifteen selections that are not empty. The date bit is only ever set together with name and position, so a formatter that handled a lone date badly, or lost the comma between path and date when the two parts between them are absent, would pass today.

For the parts I can afford to try everything. There are four bits, so counting from 1 to the union of the four covers all fifteen selections. For each one the test builds the names joined in their own order and the same names joined in reverse. It expects formatCaptionParts to give the first text and parseCaptionParts to give the same bits from both. Writing fifteen more rows by hand would prove the same thing, but it would be tedious to read and easy to get wrong in the expected column.

The expected text must not come from the formatter itself, because then a formatter and a parser that share a mistake would agree with each other. The sweep therefore has its own short list of bits and names. That list repeats the header's order on purpose, since the order is part of what is being tested. Selection 0 stays out of the loop, because the parser refuses an empty text and there is nothing to read back.

For the sizes, a full sweep is impossible because decimals are allowed, so I need a step. Half steps are the natural choice. All four limits are multiples of 0.5, and every half is exact in a double, so comparing a CaptionSize with its defaulted equality is safe. Tenths would be finer, but then the expected value and the parsed value would both depend on how a decimal such as 49.9 is rounded, and the test could fail over a last bit that nobody cares about.

The sweep runs from one half step below the smallest size to one half step above the largest, for each unit. In points that means "3.5pt" is refused, everything from "4pt" to "400pt" is accepted and written back unchanged, and "400.5pt" is refused. In percent, "0%" and "50.5%" are the refused neighbours of "0.5%" and "50%". The text is built from whole numbers with ".5" appended where needed, so again the expectation does not depend on the formatter.

The sweep takes its limits from the header's constants, so on its own it would follow a constant that someone changed by accident. That is why I also want literal rows in the table for "400pt", "0.5%" and "50%". With those rows, the table says what the limits are, and the sweep says that parser and constants agree on them. I also add "0.5pt", which is a valid number for percent but far too small for points. It catches a parser that checks the percent limits whatever the unit.

Take "400pt" as an example. Under the present rows the text is never given to the parser, so a version that returned nullopt for it would go unnoticed. With the new row the expected value is 400 points and the expected spelling is "400pt", and the sweep checks the same text once more as its last accepted step in points. For the parts, "DATE,path,date" must give the path and date bits and be written as "path,date". That one row covers letter case, a repeat that is not adjacent, and two parts with a gap between them.

A few refusals deserve rows as well, because a sweep over valid values never reaches them. In the parts table an empty part is tried at the start and at the end, but not in the middle, so "name,,date" joins them. An unknown name should spoil the whole text even beside a known one, and "name,title" says so. A parser that skipped what it did not know would return just the name bit there.

For the fade length I add "-0", "5 " and "500.0". Each has a value inside the range of 0 to 10000, so a range check cannot be what refuses it. The header allows no sign, no blanks and nothing but a whole number, so all three must give nullopt. The present rows try a leading blank but no trailing one, and "0.5" is not a whole number at all, whereas "500.0" is whole in value and wrong only in form.

The comment at the top says that each test walks a table, which stops being true once two tests build their texts in loops, so it has to say what the sweeps do. Both loops set a SCOPED_TRACE with the text in hand, because a failure among several hundred sizes is useless without knowing which one it was. Nothing in the program needs to change, since each new expectation follows from the header's stated limits and grammar.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text forms of a slide's look: fade length, caption parts and caption size. Each
- * test walks a table pairing a text with the value it must parse to, with nullopt for a text that
- * must be refused. The caption tests also format what was parsed, which holds parser and formatter
- * to one canonical spelling.
+ * Pins down the text forms of a slide's look: fade length, caption parts and caption size. Tables
+ * pair a text with the value it must parse to, with nullopt for a text that must be refused. The
+ * caption tests also format what was parsed, which holds parser and formatter to one canonical
+ * spelling. Two sweeps build their texts in a loop instead: one takes every selection of caption
+ * parts, the other each half step of a caption size from limit to limit.
  */
 #include "base/SlideLook.h"
 
@@ -32,6 +33,10 @@
         { " 5", std::nullopt },
         { "5ms", std::nullopt },
         { "0.5", std::nullopt },
+        // In range by value, so it is the spelling alone that refuses them.
+        { "-0", std::nullopt },
+        { "5 ", std::nullopt },
+        { "500.0", std::nullopt },
         { "", std::nullopt },
         { "99999999999999999999", std::nullopt },
     };
@@ -53,8 +58,11 @@
         { "name,position", kCaptionName | kCaptionPosition, "name,position" },
         { "date, Position ,NAME", kCaptionName | kCaptionPosition | kCaptionDate, "name,position,date" },
         { "name,name", kCaptionName, "name" },
+        { "DATE,path,date", kCaptionPath | kCaptionDate, "path,date" },
         { "path,name,position,date", kCaptionPath | kCaptionName | kCaptionPosition | kCaptionDate,
             "path,name,position,date" },
+        { "name,title", std::nullopt, "" },
+        { "name,,date", std::nullopt, "" },
         { "", std::nullopt, "" },
         { "name,", std::nullopt, "" },
         { ",name", std::nullopt, "" },
@@ -68,6 +76,42 @@
         if (parts) {
             EXPECT_EQ(formatCaptionParts(*parts), c.written);
         }
+    }
+}
+
+TEST(SlideLook, EverySelectionOfCaptionPartsIsWrittenInOrderAndReadInEither)
+{
+    struct NamedPart {
+        CaptionPart part;
+        const char* name;
+    };
+    // In the order a caption shows them, spelled out here so that the expected text does not come
+    // from the formatter under test.
+    const NamedPart namedParts[] = {
+        { kCaptionPath, "path" },
+        { kCaptionName, "name" },
+        { kCaptionPosition, "position" },
+        { kCaptionDate, "date" },
+    };
+    const CaptionParts allParts = kCaptionPath | kCaptionName | kCaptionPosition | kCaptionDate;
+    // Starts at 1: no parts at all have no text that parses.
+    for (CaptionParts parts = 1; parts <= allParts; ++parts) {
+        std::string inOrder;
+        std::string reversed;
+        for (const NamedPart& named : namedParts) {
+            if (!(parts & named.part))
+                continue;
+            if (!inOrder.empty()) {
+                inOrder += ",";
+                reversed.insert(0, ",");
+            }
+            inOrder += named.name;
+            reversed.insert(0, named.name);
+        }
+        SCOPED_TRACE(inOrder);
+        EXPECT_EQ(formatCaptionParts(parts), inOrder);
+        EXPECT_EQ(parseCaptionParts(inOrder), parts);
+        EXPECT_EQ(parseCaptionParts(reversed), parts);
     }
 }
 
@@ -89,7 +133,11 @@
         { "5%", CaptionSize { Unit::ScreenPercent, 5 }, "5%" },
         { " 4.5% ", CaptionSize { Unit::ScreenPercent, 4.5 }, "4.5%" },
         { "4", CaptionSize { Unit::Points, 4 }, "4pt" },
+        { "400pt", CaptionSize { Unit::Points, 400 }, "400pt" },
+        { "0.5%", CaptionSize { Unit::ScreenPercent, 0.5 }, "0.5%" },
+        { "50%", CaptionSize { Unit::ScreenPercent, 50 }, "50%" },
         { "3.9", std::nullopt, "" },
+        { "0.5pt", std::nullopt, "" }, // large enough only as a percentage
         { "401pt", std::nullopt, "" },
         { "0.4%", std::nullopt, "" },
         { "51%", std::nullopt, "" },
@@ -114,4 +162,38 @@
     }
 }
 
+TEST(SlideLook, CaptionSizeTakesEachHalfStepWithinTheLimitsOfItsUnit)
+{
+    using Unit = CaptionSize::Unit;
+    struct Range {
+        Unit unit;
+        const char* suffix;
+        double smallest;
+        double largest;
+    };
+    const Range ranges[] = {
+        { Unit::Points, "pt", kSmallestCaptionPoints, kLargestCaptionPoints },
+        { Unit::ScreenPercent, "%", kSmallestCaptionPercent, kLargestCaptionPercent },
+    };
+    // Counted in halves, which a double holds exactly. The sweep goes one half step past each
+    // limit, where the text must be refused.
+    for (const Range& range : ranges) {
+        const int first = static_cast<int>(range.smallest * 2);
+        const int last = static_cast<int>(range.largest * 2);
+        for (int halves = first - 1; halves <= last + 1; ++halves) {
+            const std::string text
+                = std::to_string(halves / 2) + (halves % 2 ? ".5" : "") + range.suffix;
+            SCOPED_TRACE(text);
+            const std::optional<CaptionSize> size = parseCaptionSize(text);
+            if (halves < first || halves > last) {
+                EXPECT_FALSE(size.has_value());
+                continue;
+            }
+            const CaptionSize expected { range.unit, halves / 2.0 };
+            EXPECT_EQ(size, expected);
+            EXPECT_EQ(formatCaptionSize(expected), text);
+        }
+    }
+}
+
 } // namespace
